The effect canvas tests leave parts of its window-following behaviour unchecked. After a real resize they look only at the copy's width and height, so a vector field still fitted to the old window would pass. No test changes one side alone, gives the window only one empty side, or brings the old size back after an empty one. The swap test prepares only one frame on the effect canvas. Cover these cases, and check the whole copy rectangle and every field point for each size taken, keeping the existing guarantees.

The effect canvas promises two things worth testing here: its texture and vector field follow the window's size once per change, and it swaps the buffers on each frame, even one that is only prepared. The present tests exercise both, but they stop early. I want them to fail if the canvas follows a resize only halfway, or swaps only under special circumstances.

The clearest gap is after the real resize to 700 x 500. The test checks that the resize count reaches 2 and that the dynamic texture's copy is 700 wide and 500 high. It asks nothing about the vector field at that point. The field's extents are checked only after the first frame, at the window's initial size. If onScreenResize placed the texture and forgot to refill the field on this second resize, the test would still pass.

The checks on the field are also thin where they exist. They read the u of point (0, 0) and both coordinates of point (15, 11). These are opposite corners, so an error in the rows or columns between them goes unnoticed. The field is 16 by 12, which is 192 points, so checking all of them costs next to nothing. The copy rectangle has the same weakness: its size is checked, but not its origin, which should be 0, 0 when the copy covers the whole window.

I therefore want one description of a canvas that fits its window, applied after each size that is taken. A fixture method, expectFittedTo, takes the width and height and checks the last window size on both axes, the copy's origin and size, the field's dimensions, its extents and all of its points. The alternative is to repeat a few more lines after each resize, but written that way the two places already check different things.

For the extents inside that method I compare the field with the texture's own getWidthShare and getHeightShare, instead of dividing by 1024. DynamicTexture keeps its texture while it is large enough, so the height share at 500 depends on what was allocated earlier. The relation that the canvas owes its caller is that field and texture agree. The absolute check against 1024 for the first frame stays where it is, so the shares cannot both be wrong there without a failure.

For the points, VectorField::gridPoint already gives the undisplaced position for a column and row, so the expected vector is that result with 0.01 added to x and y left alone. Calling it avoids a second copy of the interpolation formula in the test. I don't compare with getGridPoint, because that would trust an array filled by the same call that is being tested. Each failure names its point, since 192 points without indices would be hard to read.

The resize request needs tidying before I can use it twice. The present loop leaves as soon as the width differs from mWidth, and then asserts only that the width is 700. The height is never awaited. That works when both sides change together, but it cannot serve a change of height alone: the width would never move to a new value. A helper, resizeWindow, sends the xdotool request and pumps Platform::process until both reported sides match, or gives up.

I keep the existing limits in that helper, 500 rounds with a 10 millisecond sleep, so a slow X server gets the same patience as today. It returns a bool and the tests assert it, because nothing after a resize that never arrived means anything. The assertion that the resize count is still 1 before the next frame stays directly after the request, so the timing guarantee is checked as it is now.

With that helper, a change of one side becomes a short addition. After 700 x 500 the test asks for 700 x 560. Today the sequence ends at 700 x 500 with a count of 2, so a comparison that looked only at the width would satisfy it. Under the new lines the count must stay at 2 until a frame runs and then become 3, with a copy of 700 by 560. A width-only comparison would stay at 2 and fail.

The height of 560 is deliberate. The next power of two above 560 is 1024, so the vertical extent must be 560 / 1024, or 0.546875, whether the larger texture is kept or a new one is made. That allows an exact value beside the relative check. The horizontal extent is 700 / 1024, or 0.68359375, so the vector at point (15, 11) should be about (0.69359, 0.54688). The same point at 700 x 500 is not read at all today.

The empty window case currently uses only 0 x 0, which a test on either single side would catch. A window of 0 x 560 or 700 x 0 has no area either, and the canvas states that a window of no area is not taken. I run all three sizes through the same loop and require a count of 3 and an unchanged fit after each. The existing check that the last width is still 700 is part of that fit.

The present test restores the size at the end but draws no frame afterwards, so it says nothing about coming back from an empty window. The last size taken is still the old one, so the return should not count as a change. I restore 700 x 560, draw one frame and expect the count to stay at 3. If the canvas had quietly recorded an empty size, this is where it would show as an extra resize.

In the swap test, the effect canvas prepares one frame and the magenta back buffer appears. That is probably also the frame on which this canvas first takes the window's size, so a swap tied to a resize would pass. I add a second prepared frame with a blue back buffer and an unchanged window. The pixel at (400, 300) must turn blue, and the resize count must be the same after that frame as before it.

I leave swaps with bufferSwap false alone, because the canvas's description does not settle what should happen then, and a test should not decide it. Growing the window past 1024 is also out, since I would first have to check how large the private display is. What remains rests on stated behaviour of the canvas, the texture and the field, and needs nothing from the engine. The opening comment speaks of one resize request, so it becomes plural.

@@ -1,5 +1,5 @@
 // The effect canvas in the engine's real window: it follows the window's
-// size once per change at the next frame (a real resize request through
+// size once per change at the next frame (real resize requests through
 // xdotool), swaps the buffers also on frames that are only prepared (read
 // back from the X server), and "createEffectCanvas" refuses a second canvas.
 #include "gui/guiRenderTestSupport.h"
@@ -58,6 +58,53 @@
          glClear(GL_COLOR_BUFFER_BIT);
       }
 
+      // Asks the X server for the size and pumps the window's messages until
+      // the platform reports both sides of it.
+      bool resizeWindow(S32 width, S32 height)
+      {
+         const std::string window = std::to_string(Platform::getMainWindow());
+         const std::string size = std::to_string(width) + " " + std::to_string(height);
+         if (mXvfb.run("xdotool windowsize " + window + " " + size) != 0)
+            return false;
+         for (int i = 0; i < 500; i++)
+         {
+            S32 currentWidth = 0, currentHeight = 0;
+            Platform::process();
+            Platform::getWindowSize(currentWidth, currentHeight);
+            if (currentWidth == width && currentHeight == height)
+               return true;
+            Platform::sleep(10);
+         }
+         return false;
+      }
+
+      // The texture copies the whole window of this size; the field covers the
+      // texture's share, every point's u moved by 0.01.
+      void expectFittedTo(S32 width, S32 height)
+      {
+         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+         EXPECT_EQ(canvas->getLastWindowSize().x, width);
+         EXPECT_EQ(canvas->getLastWindowSize().y, height);
+         const DynamicTexture &texture = canvas->getDynamicTexture();
+         EXPECT_EQ(texture.getCopyX(), 0);
+         EXPECT_EQ(texture.getCopyY(), 0);
+         EXPECT_EQ(texture.getCopyWidth(), width);
+         EXPECT_EQ(texture.getCopyHeight(), height);
+         const VectorField &field = canvas->getVectorField();
+         ASSERT_EQ(field.getWidth(), 16);
+         ASSERT_EQ(field.getHeight(), 12);
+         EXPECT_FLOAT_EQ(field.getExtentX(), texture.getWidthShare());
+         EXPECT_FLOAT_EQ(field.getExtentY(), texture.getHeightShare());
+         for (S32 j = 0; j < field.getHeight(); j++)
+            for (S32 i = 0; i < field.getWidth(); i++)
+            {
+               Point2F expected;
+               VectorField::gridPoint(i, j, &field, field.getExtentX(), field.getExtentY(), expected);
+               EXPECT_FLOAT_EQ(field.getVector(i, j).x, expected.x + 0.01f) << "point " << i << ", " << j;
+               EXPECT_FLOAT_EQ(field.getVector(i, j).y, expected.y) << "point " << i << ", " << j;
+            }
+      }
+
       GuiEffectCanvas *canvas = nullptr;
    };
 }
@@ -69,9 +116,7 @@
    EXPECT_EQ(canvas->getVectorField().getHeight(), 12);
    canvas->renderFrame(false, true);
    EXPECT_EQ(canvas->getResizeCount(), 1u);
-   EXPECT_EQ(canvas->getLastWindowSize().x, mWidth);
-   EXPECT_EQ(canvas->getDynamicTexture().getCopyWidth(), mWidth);
-   EXPECT_EQ(canvas->getDynamicTexture().getCopyHeight(), mHeight);
+   expectFittedTo(mWidth, mHeight);
    // The field covers the texture's share, each u moved by 0.01.
    const VectorField &field = canvas->getVectorField();
    EXPECT_FLOAT_EQ(field.getExtentX(), F32(mWidth) / 1024.0f);
@@ -83,31 +128,33 @@
    EXPECT_EQ(canvas->getResizeCount(), 1u) << "no change, no resize";
 
    // A real resize request to the X server.
-   const std::string window = std::to_string(Platform::getMainWindow());
-   ASSERT_EQ(mXvfb.run("xdotool windowsize " + window + " 700 500"), 0);
-   S32 width = mWidth, height = mHeight;
-   for (int i = 0; i < 500 && width == mWidth; i++)
-   {
-      Platform::process();
-      Platform::getWindowSize(width, height);
-      if (width == mWidth)
-         Platform::sleep(10);
-   }
-   ASSERT_EQ(width, 700);
+   ASSERT_TRUE(resizeWindow(700, 500));
    EXPECT_EQ(canvas->getResizeCount(), 1u) << "not before the next frame";
    canvas->renderFrame(false, true);
    EXPECT_EQ(canvas->getResizeCount(), 2u);
-   EXPECT_EQ(canvas->getDynamicTexture().getCopyWidth(), 700);
-   EXPECT_EQ(canvas->getDynamicTexture().getCopyHeight(), 500);
+   expectFittedTo(700, 500);
    canvas->renderFrame(false, true);
    EXPECT_EQ(canvas->getResizeCount(), 2u);
 
-   // A window of no area is never taken.
-   Platform::setWindowSize(0, 0);
+   // The height alone is a change too.
+   ASSERT_TRUE(resizeWindow(700, 560));
+   EXPECT_EQ(canvas->getResizeCount(), 2u) << "not before the next frame";
    canvas->renderFrame(false, true);
-   EXPECT_EQ(canvas->getResizeCount(), 2u);
-   EXPECT_EQ(canvas->getLastWindowSize().x, 700);
-   Platform::setWindowSize(700, 500);
+   EXPECT_EQ(canvas->getResizeCount(), 3u);
+   expectFittedTo(700, 560);
+   EXPECT_FLOAT_EQ(canvas->getVectorField().getExtentY(), 560.0f / 1024.0f);
+
+   // A window of no area is never taken, whichever side is empty.
+   for (const Point2I &size : {Point2I(0, 0), Point2I(0, 560), Point2I(700, 0)})
+   {
+      Platform::setWindowSize(size.x, size.y);
+      canvas->renderFrame(false, true);
+      EXPECT_EQ(canvas->getResizeCount(), 3u) << size.x << " x " << size.y;
+      expectFittedTo(700, 560);
+   }
+   Platform::setWindowSize(700, 560);
+   canvas->renderFrame(false, true);
+   EXPECT_EQ(canvas->getResizeCount(), 3u) << "the size taken last is no change";
 }
 
 TEST_F(EffectCanvasTest, FramesThatAreOnlyPreparedStillSwap)
@@ -126,6 +173,13 @@
    // The effect canvas swaps: the magenta back buffer shows.
    canvas->renderFrame(true, true);
    EXPECT_TRUE(waitForWindowPixel(400, 300, {255, 0, 255}));
+
+   // The next prepared frame, the window unchanged, swaps too.
+   const U32 resizes = canvas->getResizeCount();
+   clearBackBuffer(0, 0, 1);
+   canvas->renderFrame(true, true);
+   EXPECT_TRUE(waitForWindowPixel(400, 300, {0, 0, 255}));
+   EXPECT_EQ(canvas->getResizeCount(), resizes);
 }
 
 TEST_F(EffectCanvasTest, ASecondCanvasIsRefused)
